Reading a stored reminder date-time from text is harder to follow than the few forms it accepts. The text and the read position are passed separately into every helper, a failed number comes back as -1, each part needs its own early exit, and the check for leftover text is written twice. The comment on the digit reader also misdescribes its minimum digit count. Please restructure this reading so that each form reads as a plain sequence of parts and failure is decided in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

I start from what the reading code does today. `FromText` trims its argument, keeps a `pos` next to the view `t`, and decides by the character at index 4 whether the text begins with a day. `ReadDate` and `ReadTime` then consume their parts, and each of them takes the view and the position as two separate arguments, as do `ReadNumber` and `Expect` below them.

The grammar is small: a day, a time, or a day and a time joined by a space or a "T". The code for it is mostly failure handling. `ReadDate` has three exits with `std::nullopt`, `ReadTime` has four, and `FromText` adds four more. The reader has to filter those out to see that a date is simply a number, a dash, a number, a dash and a number.

There are also two conventions for failure. `ReadNumber` returns -1, which every caller must compare before using the value, while the functions above it return `std::optional`. In addition, the condition `!time || pos != t.size()` appears twice in `FromText`, once for a dated text and once for a bare time. Anyone who touches the rule about trailing text has to remember both places.

The comment on `ReadNumber` has drifted as well. It speaks of a run of 1 to `maxDigits` digits and of -1 when there is none, but the function takes `minDigits` and also returns -1 when there are some digits and still too few. A year is read with a minimum of 4 and a minute with a minimum of 2, so this is the normal case and not a corner.

My approach is to keep the text, the position and the success of the reading together in one small struct, `TextReader`. A part that does not fit clears its `ok` flag, and nothing sets the flag back to true. `ReadDate` and `ReadTime` can then read their parts in order and check once at the end, and `FromText` has a single place where it returns `std::nullopt`.

One distinction needs care, because `Expect` serves two purposes today. For the dashes and the first colon, the character must be there. For the colon before the seconds, and for the space that a "T" may replace, its absence is not an error. I therefore split it: `Skip` steps over a character if it comes next and reports whether it did, and `Expect` calls `Skip` and clears `ok` when the character is missing. The separator between day and time becomes a `Skip` for the space, followed by an `Expect` for the "T" if there was no space.

I considered going back to `QDate::fromString` and its time counterpart, which would shorten the code further. The comment above `FromText` rules that out, since every row a query returns passes through here, and it also says that day and time are read apart so that a wall-clock time skipped by a time-zone change is still held. Both reasons still apply, so the parser stays hand-written and works on the `QStringView` without building intermediate strings. I also considered keeping the optionals and only factoring out the end check, but that leaves most of the early exits in place.

Continuing after a failure must be safe. `ReadNumber` and `Skip` both test `AtEnd` before they look at a character, so running on past a bad part cannot index outside the view. After a failure `ReadNumber` may return a partial value, but that value is harmless: `QDate::isValid` and `QTime::isValid` are evaluated only while `ok` holds, and a `QDate` or `QTime` is built from the numbers only after that check. A refused text costs a few more comparisons than an immediate return does, which I accept.

Take "2009-03-15 7:05", which has 15 characters. Today `ReadDate` yields 15 March 2009 and leaves `pos` at 10, `Expect` takes the space, and `ReadTime` yields 7:05 with `pos` at 15, so the result is `At` with both parts. With the reader the same steps happen with `in.pos`, `ok` stays true, the end is reached, and `At(day, time)` gives the same value.

Now take "2009-3-15T7:5". At present the minute is read with a minimum of 2 digits, finds only the 5, and comes back as -1, so `ReadTime` and then `FromText` return `std::nullopt`. In the new form the same call consumes the 5 and returns it, but clears `ok`. No colon follows, so the seconds are 0, `ReadTime` returns an invalid `QTime`, and the final check in `FromText` refuses the text even though the whole of it has been consumed. This shows why that check must look at `ok` as well as at the end.

The early return for a day alone also needs both conditions. "2009-02-30" is consumed completely, but it is not a real day, so reaching the end is not enough. With `ok` cleared, the function falls through to the common check and returns `std::nullopt`, as it does now. The opposite case is "2009-03-15T": the day is fine but the text has not ended, so the "T" is consumed and the missing time fails the reading.

A bare time no longer needs its own branch. When the text does not begin with a day, `day` stays a default `QDate`, and I return `At(day, time)`. `At` stores the invalid day unchanged and reduces the time to the minute, and an invalid day is how this class represents a time of day without a day. "07:05:30" therefore still gives 07:05 with no day, and its seconds are still validated before they are dropped.

Callers depend on the distinction between a value and none: the benchmark, for instance, falls back to a null `cMoment` through `value_or`. The signature of `FromText` and its results do not change, so nothing outside has to follow. The helpers sit in an unnamed namespace, so their new signatures cannot affect other files either.

A test should pin down both sides of the grammar. On the accepting side I would cover a bare time with and without seconds, a day with one-digit month and day, and both separators. On the refusing side I would cover the empty text, "7:5", "07:05:", "2009-02-30", "2009-03-15T", and a valid value followed by extra characters. The refused texts matter most here, because a failure now travels through a flag instead of an immediate return. The existing tests already read the output of `ToString` back through `FromText`, which covers the ordinary round trip.

@@ -35,82 +35,83 @@
 }
 
 namespace {
-// Reads a run of 1 to maxDigits ASCII digits at `pos`; -1 when there is none.
-int ReadNumber(QStringView t, qsizetype& pos, int minDigits, int maxDigits) {
+// A stored text and how far it has been read. The first part that does not fit clears `ok` for good, so a
+// form is read part by part and checked once, at its end.
+struct TextReader {
+    QStringView text;
+    qsizetype pos = 0;
+    bool ok = true;
+
+    bool AtEnd() const { return pos >= text.size(); }
+};
+
+// Reads a run of minDigits to maxDigits ASCII digits. Fewer digits fail the reading; the value is then
+// meaningless.
+int ReadNumber(TextReader& in, int minDigits, int maxDigits) {
     int value = 0;
     int digits = 0;
-    while (pos < t.size() && digits < maxDigits && t[pos] >= QLatin1Char('0') && t[pos] <= QLatin1Char('9')) {
-        value = value * 10 + (t[pos].unicode() - u'0');
-        ++pos;
+    while (!in.AtEnd() && digits < maxDigits && in.text[in.pos] >= QLatin1Char('0') &&
+           in.text[in.pos] <= QLatin1Char('9')) {
+        value = value * 10 + (in.text[in.pos].unicode() - u'0');
+        ++in.pos;
         ++digits;
     }
-    return digits >= minDigits ? value : -1;
+    in.ok = in.ok && digits >= minDigits;
+    return value;
 }
 
-bool Expect(QStringView t, qsizetype& pos, QChar c) {
-    if (pos < t.size() && t[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// Steps over `c` if it comes next; its absence is not a failure.
+bool Skip(TextReader& in, QChar c) {
+    if (in.AtEnd() || in.text[in.pos] != c)
+        return false;
+    ++in.pos;
+    return true;
+}
+
+// Steps over `c`, which has to come next.
+void Expect(TextReader& in, QChar c) {
+    if (!Skip(in, c))
+        in.ok = false;
 }
 
 // "yyyy-M-d" with one or two digits for month and day.
-std::optional<QDate> ReadDate(QStringView t, qsizetype& pos) {
-    const int y = ReadNumber(t, pos, 4, 4);
-    if (y < 0 || !Expect(t, pos, QLatin1Char('-')))
-        return std::nullopt;
-    const int m = ReadNumber(t, pos, 1, 2);
-    if (m < 0 || !Expect(t, pos, QLatin1Char('-')))
-        return std::nullopt;
-    const int d = ReadNumber(t, pos, 1, 2);
-    if (d < 0 || !QDate::isValid(y, m, d))
-        return std::nullopt;
-    return QDate(y, m, d);
+QDate ReadDate(TextReader& in) {
+    const int y = ReadNumber(in, 4, 4);
+    Expect(in, QLatin1Char('-'));
+    const int m = ReadNumber(in, 1, 2);
+    Expect(in, QLatin1Char('-'));
+    const int d = ReadNumber(in, 1, 2);
+    in.ok = in.ok && QDate::isValid(y, m, d);
+    return in.ok ? QDate(y, m, d) : QDate();
 }
 
 // "H:mm" or "H:mm:ss" with one or two digits for the hour.
-std::optional<QTime> ReadTime(QStringView t, qsizetype& pos) {
-    const int h = ReadNumber(t, pos, 1, 2);
-    if (h < 0 || !Expect(t, pos, QLatin1Char(':')))
-        return std::nullopt;
-    const int m = ReadNumber(t, pos, 2, 2);
-    if (m < 0)
-        return std::nullopt;
-    int sec = 0;
-    if (Expect(t, pos, QLatin1Char(':'))) {
-        sec = ReadNumber(t, pos, 2, 2);
-        if (sec < 0)
-            return std::nullopt;
-    }
-    if (!QTime::isValid(h, m, sec))
-        return std::nullopt;
-    return QTime(h, m);
+QTime ReadTime(TextReader& in) {
+    const int h = ReadNumber(in, 1, 2);
+    Expect(in, QLatin1Char(':'));
+    const int m = ReadNumber(in, 2, 2);
+    const int sec = Skip(in, QLatin1Char(':')) ? ReadNumber(in, 2, 2) : 0;
+    in.ok = in.ok && QTime::isValid(h, m, sec);
+    return in.ok ? QTime(h, m) : QTime();
 }
 } // namespace
 
 // Written by hand rather than with QDate::fromString: every row a query returns passes through here.
 // Day and time are read apart, so a wall-clock time that a time-zone change skips is still held.
 std::optional<cMoment> cMoment::FromText(QStringView text) {
-    const QStringView t = text.trimmed();
-    qsizetype pos = 0;
-    if (t.size() >= 8 && t[4] == QLatin1Char('-')) {
-        const std::optional<QDate> day = ReadDate(t, pos);
-        if (!day)
-            return std::nullopt;
-        if (pos == t.size())
-            return Day(*day);
-        if (!Expect(t, pos, QLatin1Char(' ')) && !Expect(t, pos, QLatin1Char('T')))
-            return std::nullopt;
-        const std::optional<QTime> time = ReadTime(t, pos);
-        if (!time || pos != t.size())
-            return std::nullopt;
-        return At(*day, *time);
+    TextReader in{text.trimmed()};
+    QDate day; // stays invalid for a time of day alone
+    if (in.text.size() >= 8 && in.text[4] == QLatin1Char('-')) {
+        day = ReadDate(in);
+        if (in.ok && in.AtEnd())
+            return Day(day);
+        if (!Skip(in, QLatin1Char(' ')))
+            Expect(in, QLatin1Char('T'));
     }
-    const std::optional<QTime> time = ReadTime(t, pos);
-    if (!time || pos != t.size())
+    const QTime time = ReadTime(in);
+    if (!in.ok || !in.AtEnd())
         return std::nullopt;
-    return TimeOfDay(*time);
+    return At(day, time);
 }
 
 QTime cMoment::Time() const {
